Add a test for traces whose derived class overrides NomFichier. The fixture can only build plain TTraceSimple objects today, so the documented ability to send lines to another file goes unchecked. Each line should land in the file named when it is written.

TTraceSimple declares NomFichier as virtual and describes it as the path of every line, which a derived class may redirect. The fixture cannot exercise that promise, because Creer always evaluates new TTraceSimple and returns that type. If the writing code used the path given to the constructor instead of calling NomFichier, plain traces would behave the same, since the base method returns that very path. Only a derived class can tell the two apart.

I want the derived trace to go through Creer, so that it still enters FTraces and follows the same ownership rule as the others. Building it by hand in the test would mean repeating the registration. A type parameter on Creer that defaults to TTraceSimple solves this: a call such as Creer(QStringLiteral("a")) still builds a plain trace and gets a TTraceSimple pointer, while Creer<TTraceDeviee> returns the derived type, whose destination the test can set. The derived class inherits the constructor and overrides NomFichier only.

One fixed destination would not be enough, because an implementation that remembered the first path would pass. The test therefore writes "1" with the destination set to premier.txt, then changes it to second.txt and writes "2". The first file must hold "1\r\n" and the second "2\r\n". The file passed to the constructor must not exist, and this needs QFile::exists because Contenu reads a missing file as empty.

I leave the trace undated and write at level 0, so that the expected bytes are just the text and its line ending. I also turn control lines off. The base destructor sends its control line to the base's file, and a derived class that wants it elsewhere has to call Desactiver in its own destructor. That is a separate rule, and this test does not need to depend on it.

@@ -32,11 +32,18 @@
     TTraceSimple::DefinirHorloge({});
   }
 
+  // Sends its lines to FDestination instead of the file given to the constructor.
+  struct TTraceDeviee : TTraceSimple {
+    using TTraceSimple::TTraceSimple;
+    QString NomFichier() const override { return FDestination; }
+    QString FDestination;
+  };
   // The fixture keeps the trace in FTraces and deletes it in TearDown. A test that destroys one
   // itself must also take it out of that list, or it would be deleted twice.
-  TTraceSimple* Creer(const QString& nom, bool datee = true, bool controle = true,
-                      const QString& fichier = QString()) {
-    auto* t = new TTraceSimple(nom, fichier.isEmpty() ? Chemin() : fichier, datee, 3, controle);
+  template <class T = TTraceSimple>
+  T* Creer(const QString& nom, bool datee = true, bool controle = true,
+           const QString& fichier = QString()) {
+    auto* t = new T(nom, fichier.isEmpty() ? Chemin() : fichier, datee, 3, controle);
     FTraces.append(t);
     return t;
   }
@@ -167,6 +174,20 @@
   EXPECT_EQ(Contenu(chemin), QByteArray("1\r\n3\r\n"));
 }
 
+TEST_F(TraceSimple, UneClasseDeriveeChoisitLeFichierDeChaqueLigne) {
+  const QString premier = FDossier.filePath(QStringLiteral("premier.txt"));
+  const QString second = FDossier.filePath(QStringLiteral("second.txt"));
+  auto* t = Creer<TTraceDeviee>(QStringLiteral("maj"), false, false);
+  t->FDestination = premier;
+  t->Tracer(QStringLiteral("1"), 0);
+  // The path is asked for again at the next line, not remembered from the first one.
+  t->FDestination = second;
+  t->Tracer(QStringLiteral("2"), 0);
+  EXPECT_EQ(Contenu(premier), QByteArray("1\r\n"));
+  EXPECT_EQ(Contenu(second), QByteArray("2\r\n"));
+  EXPECT_FALSE(QFile::exists(Chemin()));
+}
+
 TEST_F(TraceSimple, DetruireToutesVideLaListe) {
   Creer(QStringLiteral("a"));
   Creer(QStringLiteral("b"));
